The comparison of our PDF text with the reference texts is one test over eight files. A regression in one file fails the whole test, a crash takes the remaining files with it, and no file can be run alone. The test for truncated files covers only ja_text.pdf and asks only that some text comes out. I want each of the eight files to pass or fail under its own name, with the similarity limits unchanged. Each should also be tested cut short, including that the intact file still converts to the same text afterwards. The affected tests may change names.

RealFilesComeCloseToPdftotextsText holds a local array of eight entries, each a PDF, a reference text and the lowest similarity it accepts, and loops over it in one test body. The check is EXPECT_GE, so a low score does not stop the loop, and the message names the file. The result is still a single pass or fail for all eight. If the conversion of vertical.pdf crashes, fonts.pdf and every later entry are not tested at all, and a hang has the same effect. Somebody working on vertical text also cannot select vertical.pdf with a test filter, because the only name available is that of the whole loop.

The loop also shares state. All eight conversions use the fixture's one Conversion object, c, so the score of western_table.pdf is measured on an object that has already converted ja_text.pdf and ja_objstm.pdf. The PDF tables are documented as filled afresh for each file, so this is probably harmless. But if something did leak, the failure would appear under the wrong file and would depend on the order of the array. Conversely, the loop would not point to a leak when it happened, because a similarity limit of 0.98 leaves room for small differences.

The truncation test is the narrower of the two. It reads only ja_text.pdf, cuts it to a third, to half and to 100 bytes short of its end, and asks that each result is not empty. The other seven files have different structures, such as object streams, a table over two pages and vertical text, and a cut falls in different places in each of them. They are already in the test data, so using them costs nothing but a few conversions.

A value-parameterised test fits this well, since googletest is already the framework here and the array is already a parameter list. I move the entry type to namespace scope as RealFile, keep the rows and their limits as kRealFiles, and derive a fixture from test::ConversionFixture with WithParamInterface. SetUp then runs for each file, so every file starts with a new Conversion. Writing eight TEST_F bodies by hand would give the same names but repeat the comparison eight times. Adding SCOPED_TRACE to the loop would only improve the message, which names the file already, and would not isolate a crash or allow selection.

The case names need some care. Parameter names in googletest may hold only letters, digits and underscores, so "ja_text.pdf" cannot be used as it stands. I take the part before the dot, which gives ja_text, ja_objstm, western_table and so on, and these eight stems are all different. I also give RealFile a PrintTo that writes the PDF name, because otherwise googletest prints the struct as raw bytes, and those bytes are mostly pointer values that mean nothing to a reader and can change from run to run.

Giving each file its own Conversion has one cost: the old loop converted different files in a row on one object, and I do not want to lose the reuse it exercised. So the truncation case converts the intact file first, then its three cut forms, then the intact file again, all on the same object, and requires the last text to equal the first exactly. A cut file is a demanding predecessor, since it can end in the middle of a stream or an object. Exact equality is also stricter than a similarity limit. It should hold because the PDF tables are made anew for every file and the working tables are allocated zeroed.

For an example, suppose fonts_cid.pdf drops to a score of 0.95 against its limit of 0.97. Under the present lines RealFilesComeCloseToPdftotextsText fails as a whole, although the other seven files are fine. Under the new lines only Pdf/PdfRealFileTest.ComesCloseToItsReference/fonts_cid fails, and the other seven cases are reported as passed. For truncation, take a file of 3,000 bytes: the cuts are 1,000, 1,500 and 2,900 bytes. Today those cuts are made for ja_text.pdf alone; afterwards the same three fractions are applied to each of the eight files.

The subtraction of 100 relies on the file being longer than that. If a data file were missing, pdfDataFile would give an empty string and file.size() - 100 would wrap around to a huge value, so substr would return the empty string and the failure would be confusing. With more files involved I assert the size first, with the PDF name in the message.

The limits, the removal of page separators before the comparison, and the recorded property keyed by the PDF name stay as they are. The two old test names disappear, so any filter that uses them has to follow. What the tests pin down is that each file reaches its own limit, that no cut form gives an empty text, and that converting cut files does not change what the intact file gives next.

@@ -1,7 +1,7 @@
 // PDF files through the conversion entry, as the document converts them:
 // the source view gives the source dump, the text rendering the pages'
 // text, an encrypted file says so, and a damaged one ends with a note,
-// never a hang or a crash.
+// never a hang or a crash. A file with a reference text is its own test.
 #include "convert/conversion_fixture.h"
 #include "convert/file_kind.h"
 #include "pdf_fixture.h"
@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using PdfToTextTest = test::ConversionFixture;
+
+// A PDF, the text an independent tool gives for it, and how close ours must come.
+struct RealFile {
+    const char* pdf;
+    const char* reference;
+    double least;  // cairo's fonts also turn "fi" into one glyph: "five" shows as "fve"
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const RealFile& f, std::ostream* os) { *os << f.pdf; }
+
+// The PDF's name up to its dot: a test name holds no dot.
+std::string realFileName(const ::testing::TestParamInfo<RealFile>& info) {
+    const std::string pdf = info.param.pdf;
+    return pdf.substr(0, pdf.find('.'));
+}
+
+class PdfRealFileTest : public test::ConversionFixture, public ::testing::WithParamInterface<RealFile> {
+protected:
+    std::string textOf(const std::string& file) { return convertFile("a.pdf", file, convert::kKindPdf); }
+};
 
 TEST_F(PdfToTextTest, TheSourceViewShowsTheSourceDump) {
     c.settings.src_view = 2;
@@ -58,29 +82,31 @@
 // pdftotext sets each such run as a line of its own, while the grid puts
 // each character on the row its position falls on, beside the vertical
 // column, so the rows between interleave them with the vertical text.
-TEST_F(PdfToTextTest, RealFilesComeCloseToPdftotextsText) {
-    const struct {
-        const char* pdf;
-        const char* reference;
-        double least;  // cairo's fonts also turn "fi" into one glyph: "five" shows as "fve"
-    } files[] = {{"ja_text.pdf", "ja_objstm.txt", 0.98},          {"ja_objstm.pdf", "ja_objstm.txt", 0.98},
-                 {"western_table.pdf", "western_table.txt", 0.98}, {"vertical.pdf", "vertical.txt", 0.98},
-                 {"fonts.pdf", "fonts.txt", 0.98},                 {"mime_spec.pdf", "mime_spec.txt", 0.98},
-                 {"fonts_cid.pdf", "fonts_cid.txt", 0.97},         {"vertical_latin.pdf", "vertical_latin.txt", 0.78}};
-    for (const auto& f : files) {
-        const std::string ours =
-            withoutSeparators(platform::sjisToUtf8(convertFile("a.pdf", test::pdfDataFile(f.pdf), convert::kKindPdf)));
-        const double score = convert_test::textSimilarity(ours, test::pdfDataFile(f.reference));
-        EXPECT_GE(score, f.least) << f.pdf << "\n" << ours;
-        RecordProperty(f.pdf, std::to_string(score));
-    }
+constexpr RealFile kRealFiles[] = {
+    {"ja_text.pdf", "ja_objstm.txt", 0.98},           {"ja_objstm.pdf", "ja_objstm.txt", 0.98},
+    {"western_table.pdf", "western_table.txt", 0.98}, {"vertical.pdf", "vertical.txt", 0.98},
+    {"fonts.pdf", "fonts.txt", 0.98},                 {"mime_spec.pdf", "mime_spec.txt", 0.98},
+    {"fonts_cid.pdf", "fonts_cid.txt", 0.97},         {"vertical_latin.pdf", "vertical_latin.txt", 0.78}};
+
+TEST_P(PdfRealFileTest, ComesCloseToItsReference) {
+    const RealFile& f = GetParam();
+    const std::string ours = withoutSeparators(platform::sjisToUtf8(textOf(test::pdfDataFile(f.pdf))));
+    const double score = convert_test::textSimilarity(ours, test::pdfDataFile(f.reference));
+    EXPECT_GE(score, f.least) << f.pdf << "\n" << ours;
+    RecordProperty(f.pdf, std::to_string(score));
 }
 
-// A file cut short gives the pages found in what is left, never a hang.
-TEST_F(PdfToTextTest, ATruncatedFileGivesWhatItsPagesHold) {
-    const std::string file = test::pdfDataFile("ja_text.pdf");
+// A file cut short gives the pages found in what is left, never a hang,
+// and leaves nothing in the conversion that changes the next file's text.
+TEST_P(PdfRealFileTest, CutShortGivesWhatItsPagesHold) {
+    const std::string file = test::pdfDataFile(GetParam().pdf);
+    ASSERT_GT(file.size(), 100u) << GetParam().pdf;
+    const std::string whole = textOf(file);
     for (const std::size_t cut : {file.size() / 3, file.size() / 2, file.size() - 100})
-        EXPECT_FALSE(convertFile("a.pdf", file.substr(0, cut), convert::kKindPdf).empty()) << cut;
+        EXPECT_FALSE(textOf(file.substr(0, cut)).empty()) << cut;
+    EXPECT_EQ(textOf(file), whole);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pdf, PdfRealFileTest, ::testing::ValuesIn(kRealFiles), realFileName);
+
 }  // namespace
